On a scaled display the group box looks soft. It is painted at the widget's logical size, and Qt then enlarges the finished picture, so the caption and the border both lose sharpness beside text that is drawn directly. At 150% the border can also come out uneven from one side to another.

Paint the frame and caption at the display's real resolution. The border should be a whole number of device pixels thick, equally so on its four sides, in the picture that is painted. Layout, colours and the disabled look should keep their proportions, and nothing should change at 100%.

paintEvent composes the whole picture in a QImage and then copies it to the widget. The image is created with w and h, which come from width() and height(), and those are logical pixels. On a display scaled to 100% a logical pixel is a device pixel, so the copy is exact. On any other display the image holds fewer pixels than the area it has to cover.

A widget of 200 by 100 at a ratio of 2 shows the cause. Today the image has 200 by 100 pixels, while the widget covers 400 by 200 device pixels, so window.drawImage enlarges every pixel to a block of two by two. The glyphs have already been rasterised at the low resolution by then, and no setting on the final copy can bring the lost detail back. The remedy has to be in the size of the image.

The first step is therefore to create the image in device pixels, using devicePixelRatioF() of the widget. I take the F variant because fractional ratios such as 1.25 and 1.5 are the common ones on desktops. I read the ratio inside paintEvent and do not store it, since a window can move to a screen with another ratio. Qt probably repaints the window in that case, and the next paint then picks up the new value without any extra state.

The obvious short version is to call setDevicePixelRatio on the image straight away and leave the rest of the drawing alone. That is right for the caption but not for the border. The outline is a polyline with a pen one unit wide, and a scaled pen is centred on its coordinates. On the left edge, at x = 0, about half of the line would fall outside the image, and on the right edge it would sit slightly inside. At a ratio of 1.5 the thickness of each side would further depend on how its position happens to round.

So I draw in two stages. A helper, DrawFrame, fills the background and draws the border while the image still has its default ratio of 1, which means that its coordinates are device pixels. Its painter ends when the function returns. Only then do I set the ratio on the image and open a second painter for the caption, which goes on using the same logical coordinates as today. The order matters, because a painter should not be active on the image while its ratio changes.

For the thickness I use the ratio rounded to a whole number, and at least 1. The border is drawn as that many one-pixel outlines, each one device pixel further in than the one before. I prefer this to filled rectangles because at a ratio of 1 there is exactly one outline, made by the same drawPolyline call with the same pen and the same six points. How the line ends beside the caption is then left to the same Qt code as before, and I do not have to reproduce it.

The caption from the existing comment, 60 wide and 16 high, serves as a check. At a ratio of 1, the start of the outline is ToDevice(6, 1) - 1, which is 5, the top is 8, and the line comes back to 73, just as the present lines have it. At a ratio of 2 in the 200 by 100 widget, the first outline starts at (11, 16), follows the edges at x = 0, y = 199 and x = 399, and comes back to x = 146. The second runs at y = 17, x = 1, y = 198 and x = 398. Together they make a band two device pixels thick on all four sides.

The start uses 6 and then subtracts 1 because the present point at x = 5 is a pixel that belongs to the line. Logical pixel 5 covers device pixels 10 and 11 at a ratio of 2, so scaling 5 directly would give 10 and leave the short piece one device pixel too short. The other end of the opening is the point where the line stops, so captionWidth + 13 is scaled as it is.

Fractional ratios leave a remainder that I have to place somewhere. A width of 101 at 1.5 is 151.5 device pixels, and ToDevice rounds that to 152. If the image were copied at its own size, rounding down in other cases would leave a thin strip of the widget unpainted, which is not acceptable with WA_OpaquePaintEvent set. I therefore draw the image into rect(), so that it always covers the whole widget. The adjustment is at most half a device pixel over the full width or height, and at whole ratios there is none. The widget's own position on the screen can still be fractional there, so I promise an even border in the picture and not in every composited result.

The caption needs no new geometry. captionRect, its clip and the offset of the highlight copy stay in logical pixels, so the engraved look of a disabled frame grows with the text: the offset is two device pixels at a ratio of 2. The comment there speaks of one pixel, which becomes ambiguous, so it should say logical pixel. The caption is still measured with its "&", because changing the opening is a separate decision and would move the border at 100%.

The image takes more memory, four times as much at a ratio of 2, but it lives only for one paint. The existing isNull check still skips the frame when the picture cannot be allocated. The public interface is untouched, so the registration under "TFlatGroupBox" and the callers that construct the frame or set ColorBorder are not affected.

A test should first pin the present pixels at a ratio of 1: border colour at (0, h - 1) and (w - 1, h - 1), and background inside the frame. The existing frame tests probably run at that ratio. A second test under a scale factor of 2 could grab the widget and check that device columns 0 and 1, and the last two columns, have the border colour below the caption, while the third column from each side has the background. That catches a border cut off at the left, but not a return to the small image, whose border, enlarged two by two, fills the same columns.

@@ -1,7 +1,8 @@
 /*
  * Draws a captioned frame into an off-screen image and copies that to the widget in one go. The
- * setters and state changes only ask for a repaint; paintEvent works out the geometry afresh from
- * the current size, font and caption. AcceptMnemonic tests letters against that same caption.
+ * image has the resolution of the display, so nothing is enlarged on a scaled one. The setters and
+ * state changes only ask for a repaint; paintEvent works out the geometry afresh from the current
+ * size, display scale, font and caption. AcceptMnemonic tests letters against that same caption.
  */
 #include "styling/TFlatGroupBox.h"
 
@@ -15,9 +16,46 @@
 
 namespace styling {
 
+namespace {
+
+// Converts a length or position from logical to device pixels.
+int ToDevice(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Fills the image and draws the border, open around the caption. The image must still have its
+// default ratio of 1: the border is laid out in device pixels, so that its four sides are equally
+// thick at a fractional ratio too.
+void DrawFrame(QImage& image, qreal ratio, int captionWidth, int middle, const QColor& background,
+               const QColor& border) {
+    QPainter p(&image);
+    p.fillRect(image.rect(), background);
+    p.setPen(QPen(border, 1, Qt::SolidLine));
+
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int top = ToDevice(middle, ratio);
+    // The last device pixel of logical pixel 5.
+    const int start = ToDevice(6, ratio) - 1;
+    // The last point is where the line stops, not a pixel of it.
+    const int stop = ToDevice(captionWidth + 13, ratio);
+    // With a caption 60 wide and 16 high at ratio 1, the line starts at (5, 8), goes left, round
+    // the frame and back to x = 73, leaving the top open around the text, which starts at x = 10.
+    // At ratio 2 it goes from (11, 16) back to x = 146, and a second line runs just inside it.
+    const int thickness = qMax(1, qRound(ratio));
+    for (int i = 0; i < thickness; ++i) {
+        const QPoint outline[] = {{start, top + i},          {i, top + i},
+                                  {i, bottom - i},           {right - i, bottom - i},
+                                  {right - i, top + i},      {stop, top + i}};
+        p.drawPolyline(outline, 6);
+    }
+}
+
+} // namespace
+
 TFlatGroupBox::TFlatGroupBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Every pixel is painted from the off-screen image.
+    // Every pixel is painted from the off-screen image, which is drawn over the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -67,31 +105,26 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    QImage image(w, h, QImage::Format_RGB32);
+    // Read on each paint, since the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(ToDevice(w, ratio), ToDevice(h, ratio), QImage::Format_RGB32);
     QPainter window(this);
     if (image.isNull() || !window.isActive()) {
         // No memory for the picture, or no surface to paint on: the frame is skipped.
         return;
     }
+    // The caption is measured as stored, with its "&".
+    const QFontMetrics metrics(font());
+    const int captionWidth = metrics.horizontalAdvance(caption_);
+    const int captionHeight = metrics.height();
+    DrawFrame(image, ratio, captionWidth, captionHeight / 2, palette().color(QPalette::Window),
+              colorBorder_);
+
+    // From here on a painter on the image works in logical pixels, as the widget does.
+    image.setDevicePixelRatio(ratio);
     {
         QPainter p(&image);
         p.setFont(font());
-
-        // The caption is measured as stored, with its "&".
-        const QFontMetrics metrics(font());
-        const int captionWidth = metrics.horizontalAdvance(caption_);
-        const int captionHeight = metrics.height();
-        const int middle = captionHeight / 2;
-
-        p.fillRect(image.rect(), palette().color(QPalette::Window));
-
-        p.setPen(QPen(colorBorder_, 1, Qt::SolidLine));
-        // The last point is where the line stops, not a pixel of it.
-        const QPoint outline[] = {{5, middle},    {0, middle},     {0, h - 1},
-                                  {w - 1, h - 1}, {w - 1, middle}, {captionWidth + 13, middle}};
-        // With a caption 60 wide and 16 high, the line starts at (5, 8), goes left, round the
-        // frame and back to x = 73, leaving the top open around the text, which starts at x = 10.
-        p.drawPolyline(outline, 6);
 
         const QRect captionRect(QPoint(10, 0), QPoint(w - 11, captionHeight - 1));
         p.setClipRect(captionRect);
@@ -100,8 +133,8 @@
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(captionRect, flags, caption_);
         } else {
-            // The highlight copy goes first, one pixel down and right, so that the shadow copy
-            // lies over it; the other order would spoil the engraved look.
+            // The highlight copy goes first, one logical pixel down and right, so that the shadow
+            // copy lies over it; the other order would spoil the engraved look.
             p.setPen(forms::SystemColors().btnHighlight);
             p.drawText(captionRect.translated(1, 1), flags, caption_);
             p.setPen(forms::SystemColors().btnShadow);
@@ -110,7 +143,9 @@
     }
     // The inner block has ended the image's painter by now, so the picture is finished before it
     // is copied.
-    window.drawImage(0, 0, image);
+    // At a fractional ratio the image size is rounded, so the target is the widget's whole
+    // rectangle: no strip at the right or bottom stays unpainted.
+    window.drawImage(rect(), image);
 }
 
 } // namespace styling
